The failed-read checks can accept an output that the library clears only in part. The table-driven value reads and the machine data failure test start their 16-bit and 32-bit outputs with values whose upper or lower bytes are already 0, so a half-cleared output still compares equal to 0. Make partly written outputs fail these checks, and correct the comments that misdescribe the starting value.

`Output` starts each variable as `T(0x5A)`. For an `unsigned char` that fills the whole output, but for wider types it sets only the lowest byte: a `uint16_t` starts as 0x005A and an `int32_t` as 0x0000005A. The remaining bytes are already 0, which is also what most failed reads have to leave behind. The starting value therefore proves that something wrote the lowest byte, not that the whole output was written. `FailureClearsBothOutputs` has the same weakness with the values 77 and 7.0f: 77 is 0x0000004D, and the bits of 7.0f are 0x40E00000.

Take an `int32_t` output and an export that clears only its low 16 bits on failure. Today the variable goes from 0x0000005A to 0, and the check passes although half of the output was never touched. With a start of 0x5A5A5A5A, the same export leaves 0x5A5A0000, which is 1515847680, and the comparison with 0 fails. The float behaves alike: clearing only the high half of 7.0f gives exactly 0.0f today, whereas from 0x5A5A5A5A it leaves the bits 0x00005A5A, a tiny number that is not 0.0f.

I want one constant, `kUnwritten`, with 0x5A in every byte. Converted to `T` it becomes 0x5A, 0x5A5A or 0x5A5A5A5A, so the wrapper needs no code per type. The alternative that the code suggests is to seed the variable from `out`, since the loop already sets `out` to -1. That would fill every byte too, but with 0xFF, and a small negative result such as -123 is 0xFFFFFF85. An export that wrote only the low half of such a value would then pass on the success path. The byte 0x5A occurs in no expected value of `Cases()`, so it works for both success and failure.

Two comments need mending along the way. The one above `Output` speaks of a `poison` that does not exist as a name there. The one in the success loop says that -1 exposes an export that never writes its output, but the wrapper always assigns `out = value`, so the -1 never survives the call. What exposes such an export is the wrapper's own starting value, and the comment should say so.

In the machine data failure test both outputs have to be reset before each of the two failing calls, because the first failure leaves them at 0. For the float I use `std::bit_cast<float>(kUnwritten)`, which is an ordinary finite number, so comparing it with 0.0f is well defined. The expected results stay as they are: 3 for the exception, -1 after the disconnect, and both outputs 0. The library's contract is that outputs go through typed pointers, so a correct export writes the full width, and these stricter checks should hold for it without any change to the library.

@@ -22,14 +22,19 @@
 
 using Call = std::function<int32_t(int32_t sock, uint8_t unit, int64_t& out)>;
 
-// Calls `read` with an output pre-filled with `poison` and reports the
+// What an output holds before the call. None of its bytes is 0, and no expected value in Cases()
+// has a 0x5A byte, so an output that is written only in part matches neither the failure value nor
+// the decoded one.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Calls `read` with an output pre-filled with kUnwritten, cut to the width of T, and reports the
 // output's value afterwards.
 template <typename T, typename F>
 Call Output(F read) {
-    // Every output starts at 0x5A, so a case's failure value of 0 or 1 shows the export wrote it
-    // rather than leaving the output alone.
+    // A case's failure value of 0 or 1 thus shows that the export wrote the whole output rather
+    // than leaving it, or some of its bytes, alone.
     return [read](int32_t sock, uint8_t unit, int64_t& out) {
-        T value = T(0x5A);
+        T value = T(kUnwritten);
         const int32_t result = read(sock, unit, &value);
         // Widened to int64_t so one Call type serves byte, 16-bit and 32-bit outputs; a signed
         // int32 output stays negative.
@@ -273,7 +278,8 @@
         SCOPED_TRACE(c.label);
         Load(c);
         fc.ClearRequests();
-        // -1 matches no expected value, so an export that never writes its output fails the check.
+        // The wrapper always assigns `out`: an export that never writes its output reports
+        // kUnwritten cut to the output's type, which matches no expected value.
         int64_t out = -1;
         EXPECT_EQ(c.call(sock, unit, out), 0);
         EXPECT_EQ(out, c.expected);
@@ -387,13 +393,18 @@
 TEST_F(MachineData, FailureClearsBothOutputs) {
     // On failure both outputs are zeroed, whichever type the address selects: 2000 lies on the
     // float side, and 10 on the integer side.
+    // 77 and 7.0f have zero bytes of their own, which would hide an output cleared only in part,
+    // so both outputs start from kUnwritten here.
+    const float unwrittenReal = std::bit_cast<float>(kUnwritten);
+    integer = kUnwritten;
+    real = unwrittenReal;
     fc.Push(Behaviour::Exception(3));
     EXPECT_EQ(NXK03_READ_MD(sock, 1, 2000, &integer, &real), 3);
     EXPECT_EQ(integer, 0);
     EXPECT_EQ(real, 0.0f);
 
-    integer = 77;
-    real = 7.0f;
+    integer = kUnwritten;
+    real = unwrittenReal;
     NXK_DisConnect(sock);
     EXPECT_EQ(NXK03_READ_MD(sock, 1, 10, &integer, &real), -1);
     EXPECT_EQ(integer, 0);
